When several friends are deleted from the friends list before the site has answered, refused removals do not reliably come back where they stood: two neighbours deleted one after the other can return swapped or further down. A refused friend should return to its old place among the others, whatever order the deletions and answers come in. Also, when a list delivered in the meantime shows the friend again and the site then accepts the removal, that friend stays on screen although the removal succeeded. It should disappear. Otherwise users cannot trust what the list shows after a removal.

A deletion in this screen is optimistic. commitEditingStyle copies the friend and its row, queues a FetchPageChecked, takes the friend out of m_friends and deletes the table row without waiting for the site. The answer arrives later in removalAnswered, which does nothing when the site accepted, and otherwise inserts the friend at the captured row and shows the alert.

The weak point is the captured row. It is an index into the list as it was at the moment of the deletion, but it is used against the list as it is when the answer arrives. The only adjustment is the clamp with std::min to the current size. That keeps the insertion inside the list, but it does not account for other friends that have left or returned in between.

Take friends A, B, C and D. The user deletes B at row 1, which leaves A, C, D, and then deletes C, which is now also at row 1, leaving A, D. If both are refused in that order, the present lines insert B at 1 and get A, B, D, then insert C at 1 and get A, C, B, D. The two friends come back swapped, although each one was put at exactly the row it was deleted from.

The other order fails differently. Deleting C at row 2 and then B at row 1 leaves A, D. If C is refused first, it goes in at 2, giving A, D, C, and B at 1 then gives A, B, D, C. The class comment in the header promises that a refused friend comes back where it was, so this breaks the screen's own contract.

The second gap is in the accepted branch. The comment in removalAnswered already says that a list delivered meanwhile may hold the friend again, but only the refusal takes that into account. With A, B, C on screen, B deleted and a refreshed list delivered that still holds B, an accepted answer returns at once and leaves A, B, C on screen. The friend is gone from the site and still shown until a later fetch.

Remembering the neighbours of each deleted friend looks like the obvious cure, but it is not enough. In the first example C is deleted when B is already gone, so C's neighbours are A and D. Once B is back between them, those two neighbours do not say on which side of B the friend C belongs. The knowledge has to be shared between the unanswered removals.

So I keep one ordered list of unanswered removals, each with the friend's ids and the row where it would go back now. The list follows the order in which the friends stood on screen, which decides between two entries that have the same row. A new removal goes behind the entries whose row is at most its own, and the entries with a larger row move up by one. A restored friend moves the entries behind it down by one.

With this, the first example works out. After both deletions the entries are B at 1 and C at 1, in that order. Refusing B inserts it at 1 and moves C to 2, and refusing C then inserts it at 2, which gives A, B, C, D. In the second example C's entry drops from 2 to 1 when B goes. Refusing C gives A, C, D, and B, which stands ahead of C in the entries, stays at 1 and returns to give A, B, C, D.

The entries must live as long as the screen, and the natural home would be a member. This change is limited to the implementation file, though, so I store them in a dynamic property of the screen. It is per instance and goes away with the object, which a file-level table keyed by screen would need extra cleanup to match. The cost is a copy of a very short list on each deletion or answer, which does not matter here.

The signature of removalAnswered can stay as it is. Its row parameter already means the place where the friend comes back, so the callback looks the row up when the answer arrives instead of capturing it at the deletion. The path where no address can be built calls removalAnswered directly after the removal. There the row is still current, but the entry must exist by then as well, so I record it right next to removeAt, before either path can answer.

The clamp stays necessary, because a refreshed list can be shorter than the stored rows. It also raises an ordering question: with entries X at 3 and Y at 4 and a new list of one friend, refusing Y first puts it at 1, and X at 3 would then be clamped to 2 and land behind Y. When a friend is put back, I therefore lower the rows of the entries ahead of it to the index actually used. X then goes in at 1, ahead of Y.

For an accepted removal, the answer now takes out any row whose ids match the removed friend. I walk the list from the end, since a delivery that is appended could leave the friend in it more than once. Each row taken out moves up the unanswered entries that go back below it. The table reloads only if something was found, so the usual accepted removal still leaves the table alone. A refusal that finds the friend already listed still inserts nothing, and simply drops its entry.

The alert is unchanged: every refusal still shows kRemovalFailedMessage, including the case where a newer list already holds the friend. A single deletion with no other activity also gives the same result as today, because its entry keeps the row it was recorded with. The immediate deletion with the fade animation and the request that is sent are not affected either.

Tests should pin down the A, B, C, D cases with both deletion orders and both answer orders, and one case where the first removal is accepted and the second refused. A refreshed list that still holds the friend needs an accepted answer, after which the friend is absent, and a refused answer, after which it appears once. A shorter refreshed list with two refusals in reverse order covers the clamp. Those tests have to hold back the answers until all deletions are made, and I still have to check how the existing ones control that.

@@ -4,7 +4,9 @@
  * behind the busy overlay; the delivery either reports a failure through failedPage or hands the
  * list to loadedFriends, which unlocks through the list screen's own delivery and fills m_friends.
  * Rows are the friends plus an optional notice row. A removal deletes the row at once and queues a
- * checked request, and removalAnswered restores a refused friend and tells the user.
+ * checked request. Until the site answers, the removal is kept with the row its friend would go
+ * back to, which follows every other removal and answer; removalAnswered then restores a refused
+ * friend there and tells the user, or drops an accepted one that a newer list still held.
  */
 #include "screens/community/FriendsListViewController.h"
 
@@ -25,11 +27,92 @@
 #include "views/FriendItemTableViewCell.h"
 #include "views/NoticeItemView.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 // Reuse identifier of every friend row, so a dequeued cell is always a FriendItemTableViewCell.
 const QString kFriendCell = QStringLiteral("FriendCell");
 // Width and height of the square message button on each row.
 constexpr int kPmButtonSize = 25;
+// Dynamic property of the screen that holds its PendingRemovals, so that they go with it.
+constexpr char kPendingRemovalsProperty[] = "pendingRemovals";
+
+// A friend taken off the list whose removal the site has not answered yet.
+struct PendingRemoval
+{
+    QString ids;
+    // Where the friend would go back now: in front of the friend at this row, or at the end.
+    int row = 0;
+};
+// In the order the friends stood in the list: of two with the same row, the first stood higher.
+using PendingRemovals = QList<PendingRemoval>;
+
+PendingRemovals pendingRemovals(const QObject& screen)
+{
+    return screen.property(kPendingRemovalsProperty).value<PendingRemovals>();
+}
+
+void storePendingRemovals(QObject& screen, const PendingRemovals& removals)
+{
+    screen.setProperty(kPendingRemovalsProperty, QVariant::fromValue(removals));
+}
+
+// The friend at `row` has left the list and waits for the site's answer.
+void noteRemoval(QObject& screen, const QString& ids, int row)
+{
+    PendingRemovals removals = pendingRemovals(screen);
+    // Entries up to this row stood above the friend; the others stood below and move up by one.
+    const auto below = std::find_if(removals.begin(), removals.end(),
+                                    [row](const PendingRemoval& removal) { return removal.row > row; });
+    std::for_each(below, removals.end(), [](PendingRemoval& removal) { --removal.row; });
+    removals.insert(below, PendingRemoval{ids, row});
+    storePendingRemovals(screen, removals);
+}
+
+// The row at which the friend would go back now.
+int rowOfRemoval(const QObject& screen, const QString& ids)
+{
+    const PendingRemovals removals = pendingRemovals(screen);
+    for (const PendingRemoval& removal : removals) {
+        if (removal.ids == ids)
+            return removal.row;
+    }
+    return 0;
+}
+
+// The site has answered: the removal is forgotten. `restoredAt` is the row the friend was put
+// back at, if it was.
+void settleRemoval(QObject& screen, const QString& ids, std::optional<int> restoredAt)
+{
+    PendingRemovals removals = pendingRemovals(screen);
+    const auto settled = std::find_if(removals.begin(), removals.end(),
+                                      [&ids](const PendingRemoval& removal) { return removal.ids == ids; });
+    if (settled == removals.end())
+        return;
+    if (restoredAt) {
+        // In a list that became shorter the friend may stand higher than its row said; those that
+        // stood above it must still go back in front of it.
+        for (auto above = removals.begin(); above != settled; ++above)
+            above->row = std::min(above->row, *restoredAt);
+        for (auto below = settled + 1; below != removals.end(); ++below)
+            ++below->row;
+    }
+    removals.erase(settled);
+    storePendingRemovals(screen, removals);
+}
+
+// The friend at `row` has left the list for good: those that go back below it move up by one.
+void closeRow(QObject& screen, int row)
+{
+    PendingRemovals removals = pendingRemovals(screen);
+    for (PendingRemoval& removal : removals) {
+        if (removal.row > row)
+            --removal.row;
+    }
+    storePendingRemovals(screen, removals);
+}
 } // namespace
 
 const QString FriendsListViewController::kRemovalFailedMessage =
@@ -180,8 +263,8 @@
 {
     if (style != TableViewCellEditingStyle::Delete || !canEditRowAtIndexPath(tableView, indexPath))
         return;
-    // Copied before removeAt, because the answer needs the friend and its row after the list has
-    // changed.
+    // Copied before removeAt, because the answer needs the friend after the list has changed. The
+    // row is looked up again then: other removals and answers may have moved it.
     const Friend removed = m_friends->at(indexPath.row);
     const int row = indexPath.row;
     // The ids come from a cookie and a page: only digits go into the address. Anything else
@@ -190,10 +273,13 @@
         SiteAddress::friendRemovalUrl(UserInfo::sharedInstance().ids(), removed.ids());
     if (url) {
         m_operationQueue->addOperation(std::make_unique<FetchPageChecked>(
-            *url, Callback<bool>(this, [this, removed, row](bool accepted) { removalAnswered(accepted, removed, row); })));
+            *url, Callback<bool>(this, [this, removed](bool accepted) {
+                removalAnswered(accepted, removed, rowOfRemoval(*this, removed.ids()));
+            })));
     }
     // At once, without waiting for the site.
     m_friends->removeAt(row);
+    noteRemoval(*this, removed.ids(), row);
     tableView->deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
     // Called after the removal, so an address that could not be built restores the friend just as
     // a refused request does.
@@ -203,19 +289,35 @@
 
 void FriendsListViewController::removalAnswered(bool accepted, const Friend& removed, int row)
 {
-    if (accepted)
-        return;
-    // A list delivered meanwhile may hold the friend again.
     if (!m_friends)
         m_friends = QList<Friend>();
-    const bool listed = std::any_of(m_friends->cbegin(), m_friends->cend(),
-                                    [&](const Friend& f) { return f.ids() == removed.ids(); });
+    // A list delivered meanwhile may hold the friend again.
+    const auto isRemoved = [&removed](const Friend& f) { return f.ids() == removed.ids(); };
+    const bool listed = std::any_of(m_friends->cbegin(), m_friends->cend(), isRemoved);
+    if (accepted) {
+        settleRemoval(*this, removed.ids(), std::nullopt);
+        if (!listed)
+            return;
+        // From the end, so that the rows still to be looked at keep their index. An appended
+        // list may hold the friend more than once.
+        for (qsizetype i = m_friends->size() - 1; i >= 0; --i) {
+            if (!isRemoved(m_friends->at(i)))
+                continue;
+            m_friends->removeAt(i);
+            closeRow(*this, int(i));
+        }
+        tableView()->reloadData();
+        return;
+    }
+    std::optional<int> restoredAt;
     if (!listed) {
         // The row is clamped to the current size: row 5 of a list now 3 long puts the friend at
         // index 3, the end.
-        m_friends->insert(std::min<qsizetype>(row, m_friends->size()), removed);
+        restoredAt = int(std::min<qsizetype>(row, m_friends->size()));
+        m_friends->insert(*restoredAt, removed);
         tableView()->reloadData();
     }
+    settleRemoval(*this, removed.ids(), restoredAt);
     // The user is told even when a newer list already holds the friend again.
     auto* alert = new AlertView(RemoteTexts::websiteProblemTitle, kRemovalFailedMessage, nullptr, RemoteTexts::okButton);
     alert->show();
